Expressions reject numeric fields from foreign table files: a float field (type F) or a binary integer field (type I) fails with the wrong-type error. Such fields, with integers stored in four little-endian bytes, should evaluate as numbers, so that these tables can be filtered and indexed.

FieldValue switches on the field's type letter, and only 'N' leads to a numeric value. The letters 'F' and 'I' reach the default branch, which answers kWrongType, that is -550. The field descriptor deliberately keeps type letters from foreign files, so a table can carry such a column and still be unable to use it in a record filter or an index key, both of which go through this evaluator.

The two letters need different treatment. An 'F' field holds a decimal text just as an 'N' field does, so it can share that case and be read by FieldTextToReal. An 'I' field holds a four-byte signed integer, least significant byte first, and reading those bytes as text would give a meaningless number. I assemble the integer byte by byte instead of using memcpy into an int32_t, so the result does not depend on the host's byte order. Each byte has to pass through uint8_t first, because a negative char would otherwise spread its sign over the higher bits.

Both cases end in WriteReal, so the value gets the same number text form as an 'N' field and the same room check. An 'F' field containing "   12.50" fails with -550 today and will give "12.500000". An 'I' field with the bytes 2A 00 00 00 also fails today and will give "42.000000"; FF FF FF FF will give "-1.000000". Every int32_t value fits a double exactly, so no precision is lost before formatting.

An 'I' field whose length is not four has no layout I can trust, so it keeps failing with kWrongType, as do memo fields and the remaining unknown letters. Tests should pin down one 'F' value, a positive and a negative 'I' value, an 'I' field of the wrong length, and a memo field that is still refused. DirectFilter also looks inside compiled expressions, so it still has to be checked that it leaves these two types to the evaluator.

@@ -49,6 +49,17 @@
   }
 }
 
+// Bytes of a binary integer field ('I').
+constexpr int32_t kIntegerLength = 4;
+
+// The signed whole number in the bytes of an 'I' field, least significant byte first.
+double IntegerFieldToReal(const char* bytes) {
+  uint32_t number = 0;
+  for (int k = kIntegerLength - 1; k >= 0; --k)
+    number = (number << 8) | static_cast<uint8_t>(bytes[k]);
+  return static_cast<double>(static_cast<int32_t>(number));
+}
+
 // Field i of `record`, a record of `table`.
 bool FieldValue(Evaluation& e, const TableSlot* table, const char* record, int32_t i, int32_t d,
                 Value* v) {
@@ -80,7 +91,13 @@
       *v = Value{'C', d, 1};
       return true;
     case 'N':
+    case 'F':
+      // A foreign file's float field is a decimal text like a numeric one.
       return WriteReal(e, d, FieldTextToReal(bytes, length), v);
+    case 'I':
+      // A foreign file's integer field is binary; any other length is not a known layout.
+      if (length != kIntegerLength) return EvaluationFails(kWrongType);
+      return WriteReal(e, d, IntegerFieldToReal(bytes), v);
     default:
       // Memo fields (and types this engine does not know) have no value in an expression.
       return EvaluationFails(kWrongType);
